Zooming in the 3-D view has no end today. Turning the wheel keeps shrinking or growing the camera distance until the scene is lost, and the user then has to find the way back. Zooming should stop at a nearest and a farthest distance, with more room outward for very large scenes. The point under the cursor must keep its place when a zoom step is cut short.

At the end of `Zoom`, the target is scaled about `fixed` by `factor`, and then `m_distance *= factor` runs with no bound on the result. The viewer calls `Zoom` with a power of its wheel factor, so a long scroll multiplies the distance again and again. Zooming in ends at a view far smaller than any real part, and in the extreme the product underflows to zero, from which no later multiplication recovers. Zooming out grows just as freely, until the scene is smaller than a pixel.

I want fixed limits in millimetres, the unit of model space: 0.001 as the nearest distance and 1e7 as the farthest. Both are wide enough that ordinary navigation should not meet them. A fixed outer limit could be tight for an enormous scene, so the farthest distance also grows to 100 times the diagonal of `m_sceneBox`. An empty box has a zero diagonal, so the fixed limit applies there. I prefer this to limits taken purely from the scene size, because a scene that is only a point would then leave no usable range.

Clamping `m_distance` alone would be wrong. The target would still move by the full `factor` while the distance moved by less, so the view would slide sideways at the limit. The factor therefore has to be reduced to the ratio of the limited distance to the current one before the target is scaled. With a distance of 0.0015 and a factor of 0.5, the present lines give 0.00075. With the limit the distance becomes 0.001 and the factor becomes about 0.667, and the target's offset from `fixed` shrinks by that same 0.667. On the way out, 8e6 with a factor of 2 gives 1.6e7 today, and 1e7 with the limit. If the scene's diagonal is 200000, the farthest distance is 2e7 and the full step to 1.6e7 is allowed.

The camera may already be outside the limits, since its distance can be set by means other than zooming. Zooming in from 0.0001 must not jump out to 0.001, so the range is widened to include the current distance. From 0.0001, zooming in does nothing, while a factor of 2 still gives 0.0002. When the limited distance equals the current one, I return before touching `m_target`, so that repeated wheel steps at the limit cannot make it drift through rounding. An unlimited step keeps its `factor` exactly as passed, so 100 with a factor of 0.5 still gives 50 and the same target as today.

A test should pin down that repeated zooming in settles at 0.001 and repeated zooming out at 1e7 without a scene box, and that a large scene box raises the outer limit. It should also project the point under an off-centre cursor before and after a shortened step and expect the same pixel within a tolerance. A last case should start below the nearest distance and check that zooming in leaves both target and distance alone.

@@ -12,6 +12,21 @@
 constexpr double defaultFieldOfView = 30.0 * std::numbers::pi / 180.0;
 // Extra room around a fitted scene so that it does not touch the border.
 constexpr double fitMargin = 1.1;
+// The distances in mm at which zooming stops. At the nearest one the default field of view shows
+// about 0.0005 mm of height at the target.
+constexpr double nearestZoomDistance = 1e-3;
+constexpr double farthestZoomDistance = 1e7;
+// A very large scene raises the farthest distance to this many times its diagonal.
+constexpr double farthestZoomDiagonals = 100.0;
+
+// Gives the distance a zoom step from `current` to `wanted` may reach. The range always includes
+// the current distance, so a camera placed outside the limits does not jump back to them.
+double limitZoomDistance(double wanted, double current, double sceneDiagonal)
+{
+    const double nearest = std::min(nearestZoomDistance, current);
+    const double farthest = std::max({farthestZoomDistance, farthestZoomDiagonals * sceneDiagonal, current});
+    return std::clamp(wanted, nearest, farthest);
+}
 
 // Gives width over height. A viewport with a zero or negative side counts as square (1.0), so the
 // divisions by the aspect in Fit and the extents in GetHalfExtents stay finite.
@@ -215,11 +230,20 @@
     // on the same pixel in both projections.
     const ZYLMathPoint fixed = m_target + m_right * ((widgetPos.x() - 0.5 * viewport.width()) * pixel)
                                - m_up * ((widgetPos.y() - 0.5 * viewport.height()) * pixel);
+    const double wanted = m_distance * factor;
+    const double distance = limitZoomDistance(wanted, m_distance, m_sceneBox.GetDiagonal().GetLength());
+    // At a limit the target stays exactly where it is, without drifting by rounding.
+    if (distance == m_distance)
+        return;
+    // A step cut short by a limit scales the target by the same reduced factor as the distance;
+    // otherwise the fixed point would leave its pixel.
+    if (distance != wanted)
+        factor = distance / m_distance;
     // Both the target's offset from the fixed point and the distance scale by the factor. With the
     // cursor at the viewport centre, fixed equals the target, so the target stays and only the
     // distance changes (halving for 0.5).
     m_target = fixed + (m_target - fixed) * factor;
-    m_distance *= factor;
+    m_distance = distance;
 }
 
 void ZYLStudioCamera::Fit(const ZYLMathBoundingBox &box, const QSizeF &viewport)
